The tests that convert pictures made of differently coloured 2 x 2 blocks run at 70 x 4 and no other size. A mistake that depends on the width or on the number of row pairs can therefore slip through. So can a conversion that writes outside its destination, because the checks compare just the picture itself. Please run these block tests, in both directions, at a range of even sizes around 32 and 64 columns, and make stray writes next to the destination fail them. Towards RGB, also cover odd sizes with blocks that differ, so that chroma borrowed from the wrong block shows.

The block tests are the ones that check placement. Each 2 x 2 block takes a different entry of a colour table from its neighbours, so a sample that lands in the wrong position usually changes the comparison. Today both of them, EveryEntryTowardsRGB and EveryEntryTowardsYUV, build their sources and their expected pictures from kWidth and kHeight. That gives one picture of 70 x 4 for every format code.

That size is a sensible choice for one size, since its comment asks for a vector path, a tail and two row pairs. It still says nothing about a width that is an exact multiple of a vector step, where there is no tail, or about a picture too narrow for a step. It also fixes the number of row pairs at two, so a loop that handles exactly two pairs correctly and a third one wrongly would pass.

The second weakness is the destination. The RGB test allocates exactly kWidth * kHeight * 3 bytes and compares them, and the planar test does the same with PlanarSize. A store that runs past the end writes outside the vector, where EXPECT_EQ does not look. The test then passes, or fails somewhere unrelated, unless a memory checker happens to be running. The AVX2 kernels promise never to touch memory outside the pictures, and that promise deserves a check of its own.

I considered making the size a second test parameter beside the table or vector choice. That would multiply every test that uses the ConvertTest fixture, including those whose size is part of what they check. A loop over a list of sizes inside the two block tests keeps the change where it matters, and SCOPED_TRACE can name both the format code and the size when something fails.

The list kEvenSizes starts with 2 x 2, a single block, and goes on to widths of 16, 30, 32, 34, 62, 64 and 66. Heights vary between 2, 4 and 6, so there are one, two or three row pairs. The last item is kWidth by kHeight, so the coverage of today is kept. I do not know the exact step of each kernel from here, but 32 and 64 and their even neighbours are probably the interesting widths for AVX2. All these sizes must be even, because the packed 4:2:2 source is written in pixel pairs.

For the guards I want a small type rather than repeated arithmetic in the tests. GuardedPicture holds the picture with 64 bytes on either side, all filled with 0xEE. The guard in front matters too, because the planar conversions towards RGB write the bottom row first, and a mistake in that row arithmetic can go below the start as easily as past the end. The same fill serves a second purpose: a pixel that is left unwritten keeps 0xEE and differs from the expected colour, which is what the RGB test already relies on.

Take RGB24 to planar at 34 x 6 as an example. The result takes 34 * 6 * 3 / 2 = 306 bytes, and the buffer becomes 434 bytes with the picture at offsets 64 to 369. If a kernel stored one byte too many, offset 370 would change and GuardsIntact would return false. With the present test, this size is never tried, and at 70 x 4 the extra byte would fall after the 420 bytes of destination and go unnoticed by the comparison.

Odd sizes need more thought, because the helpers assume even ones. PlanarLayoutOf rounds the chroma sizes down, so a 7 x 4 picture has chroma rows of 3 samples. In BlockPlanar, column 6 of row 0 gives column / 2 = 3, hence index 3, which is the first sample of the next chroma row. In row 2 it gives index 6, which is past the six real samples. The present comment says as much about an odd width, so I cannot simply pass odd sizes to the helper.

The rule the conversions follow is that a last odd column or row takes the chroma of the nearest block. BlockPosition expresses it in the helpers: it returns the smaller of the position and the last position that lies in a full block. For 7 columns that limit is 5, so column 6 is treated as column 5. With an even size such as 70 the limit is 69, and every position comes back unchanged, so the even pictures are built exactly as before. A size of 1 has no full block at all, so the helper is meant for sizes of 2 or more, and the odd list respects that.

With this rule, the pixel at column 6, row 2 of a 7 x 4 picture belongs to block column 2 and block row 1. BlockEntry gives (2 + 1) % 4 = 3, the red entry, with sample {82, 90, 240} and chroma index 1 * 3 + 2 = 5. The expected colour is {0, 0, 255}. Under the present helper the same pixel has entry (3 + 1) % 4 = 0, black, and writes its chroma to index 6. That source and the expected picture would not describe what a correct conversion does.

Luma takes the entry of the borrowed block as well. It could have an entry of its own, since luma exists for every pixel, but then the colour would come from a mixture of two table entries whose result is not in the table. Keeping luma and chroma from the same entry means that ExpectedRGBPicture can look the answer up, and it needs only the same mapping of column and row.

The choice of odd widths is not arbitrary. Three of the four entries towards RGB have neutral chroma, and the entries repeat every four blocks. When a chroma row has 2, 6 or 10 samples, the first sample of the next row has the same entry as the last one of this row, so reading one sample too far would go unseen between rows. Widths 5, 13 and 21 are like that. I use 7, 33, 35, 65 and 71 instead, plus one 8 x 5 picture in which just the height is odd.

The odd sizes go through PlanarToBGR24 alone. Towards planar, an odd size leaves spare bytes in the chroma planes, and packed sources leave out the last column and row, so a whole-picture comparison would need other expectations there. The new case also checks the reported byte count, which is the full width times height times 3 for odd sizes too.

None of the present checks gets weaker. Both block tests keep their format codes, the returned byte count and the exact comparison of the picture, and the 16-bit cases keep their expected samples, with the two lambdas receiving the size as arguments. What the tests pin down in addition is that the result does not depend on how the width divides into vector steps, that nothing next to the destination changes, and that odd edges borrow from the right block. The one new header is algorithm, for std::min and std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,23 @@
 // a quarter of the luma size as the chroma plane size, here 280 / 4 = 70 = 35 x 2.
 constexpr int kHeight = 4;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+// Even sizes for the block pictures: a single block, widths of 32 and 64 with their even
+// neighbours, and one to three row pairs.
+const PictureSize kEvenSizes[] = {{2, 2},  {16, 6}, {30, 4}, {32, 2},          {34, 6},
+                                  {62, 2}, {64, 4}, {66, 6}, {kWidth, kHeight}};
+// Odd in one direction or in both. Widths 5, 13, 21 and so on are left out: there the first sample
+// of the next chroma row has the same table entry as the last one of this row, and a conversion
+// that reads one sample too far could go unseen.
+const PictureSize kOddSizes[] = {{7, 4}, {8, 5}, {7, 7}, {33, 3}, {35, 5}, {65, 6}, {71, 5}};
+
+// A last odd column or row has no chroma block of its own and goes with the one before it: of 7
+// columns, column 6 counts as column 5. Other positions stay as they are. Sizes start at 2.
+int BlockPosition(int position, int size) { return std::min(position, size / 2 * 2 - 1); }
+
 // Top row first. Each 2 x 2 block has one colour, so averaging its chroma loses nothing and the
 // expected planar picture is exact.
 std::vector<uint8_t> BlockBGR(int width, int height) {
@@ -84,12 +102,16 @@
   uint8_t* cr = &planar[crFirst ? layout.secondPlane : layout.thirdPlane];
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const YCbCr s = sampleOf(table[BlockEntry(column, row)]);
+      const int blockColumn = BlockPosition(column, width);
+      const int blockRow = BlockPosition(row, height);
+      // Luma comes from the same entry as the chroma, borrowed or not, so the colour of every pixel
+      // is one of the table.
+      const YCbCr s = sampleOf(table[BlockEntry(blockColumn, blockRow)]);
       planar[static_cast<size_t>(row) * width + column] = s.y;
-      // With width 70 a chroma row has 35 samples, so row 2, column 5 goes to 1 * 35 + 2 = 37. The
-      // four pixels of a block write the same sample, as BlockEntry is constant within it. An odd
-      // width would let column / 2 run past the chroma row.
-      const size_t c = static_cast<size_t>(row / 2) * layout.chromaWidth + column / 2;
+      // With width 70 a chroma row has 35 samples, so row 2, column 5 goes to 1 * 35 + 2 = 37. All
+      // pixels of a block write the same sample, as BlockEntry is constant within it, and so do the
+      // pixels of a last odd column or row that borrow from it.
+      const size_t c = static_cast<size_t>(blockRow / 2) * layout.chromaWidth + blockColumn / 2;
       cb[c] = s.cb;
       cr[c] = s.cr;
     }
@@ -115,7 +137,8 @@
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const BGR& c = kTowardsRGB[BlockEntry(column, row)].expected;
+      const int entry = BlockEntry(BlockPosition(column, width), BlockPosition(row, height));
+      const BGR& c = kTowardsRGB[entry].expected;
       // Picture row 0 goes to the last row of the buffer: with height 4 it lands in row 3.
       uint8_t* p = &bgr[(static_cast<size_t>(height - 1 - row) * width + column) * 3];
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
@@ -161,6 +184,29 @@
   return bgrx;
 }
 
+// A destination of exactly the size of the result between two runs of guard bytes, so a store that
+// reaches past either end is noticed. The picture starts with the same fill, and a pixel left
+// unwritten differs from the expected one.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
 // Runs every test once with the table-driven conversions and once with the
 // vector kernels, which must not be told apart.
 class ConvertTest : public ::testing::TestWithParam<bool> {
@@ -259,38 +305,40 @@
 // Sends block pictures through the format codes that ToRGB24 accepts. YUV sources must come out
 // bottom row first, RGB32 in its own row order, so a flip added or lost on one path shows up.
 TEST_P(ConvertTest, EveryEntryTowardsRGB) {
-  const std::vector<uint8_t> planar = RGBSourcePlanar(kWidth, kHeight, false);
-  const std::vector<uint8_t> expectedFromYUV = ExpectedRGBPicture(kWidth, kHeight);
-  const std::vector<uint8_t> topDown = BlockBGR(kWidth, kHeight);
   struct Case {
     int32_t code;
     std::vector<uint8_t> source;
-    // Refers to one of the pictures built above, which must outlive the cases.
+    // Refers to one of the pictures built for the size, which must outlive the cases.
     const std::vector<uint8_t>& expected;
   };
-  const Case cases[] = {
-      {kFormatYV12, planar, expectedFromYUV},
-      {kFormatI420, RGBSourcePlanar(kWidth, kHeight, true), expectedFromYUV},
-      {kFormatYUY2, RGBSourcePacked(kWidth, kHeight, false), expectedFromYUV},
-      {kFormatYUYV, RGBSourcePacked(kWidth, kHeight, false), expectedFromYUV},
-      {kFormatUYVY, RGBSourcePacked(kWidth, kHeight, true), expectedFromYUV},
-      // No conversion of their own: read as code 12.
-      {kFormatYVYU, planar, expectedFromYUV},
-      {kFormatY411, planar, expectedFromYUV},
-      {kFormatY41P, planar, expectedFromYUV},
-      {kFormatY422, planar, expectedFromYUV},
-      {kFormatNoSubType, planar, expectedFromYUV},
-      // Packed RGB keeps its row order.
-      {kFormatRGB32, WithPadByte(topDown), topDown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Filled with 0xEE so that a pixel left unwritten differs from the expected picture.
-    std::vector<uint8_t> bgr(kWidth * kHeight * 3, 0xEE);
-    int32_t written = 0;
-    ASSERT_TRUE(ToRGB24(converter, c.source.data(), bgr.data(), kWidth, kHeight, c.code, &written));
-    EXPECT_EQ(written, kWidth * kHeight * 3);
-    EXPECT_EQ(bgr, c.expected);
+  for (const auto& [width, height] : kEvenSizes) {
+    const std::vector<uint8_t> planar = RGBSourcePlanar(width, height, false);
+    const std::vector<uint8_t> expectedFromYUV = ExpectedRGBPicture(width, height);
+    const std::vector<uint8_t> topDown = BlockBGR(width, height);
+    const Case cases[] = {
+        {kFormatYV12, planar, expectedFromYUV},
+        {kFormatI420, RGBSourcePlanar(width, height, true), expectedFromYUV},
+        {kFormatYUY2, RGBSourcePacked(width, height, false), expectedFromYUV},
+        {kFormatYUYV, RGBSourcePacked(width, height, false), expectedFromYUV},
+        {kFormatUYVY, RGBSourcePacked(width, height, true), expectedFromYUV},
+        // No conversion of their own: read as code 12.
+        {kFormatYVYU, planar, expectedFromYUV},
+        {kFormatY411, planar, expectedFromYUV},
+        {kFormatY41P, planar, expectedFromYUV},
+        {kFormatY422, planar, expectedFromYUV},
+        {kFormatNoSubType, planar, expectedFromYUV},
+        // Packed RGB keeps its row order.
+        {kFormatRGB32, WithPadByte(topDown), topDown},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << width << "x" << height);
+      GuardedPicture bgr(static_cast<size_t>(width) * height * 3);
+      int32_t written = 0;
+      ASSERT_TRUE(ToRGB24(converter, c.source.data(), bgr.data(), width, height, c.code, &written));
+      EXPECT_EQ(written, width * height * 3);
+      EXPECT_EQ(bgr.Picture(), c.expected);
+      EXPECT_TRUE(bgr.GuardsIntact());
+    }
   }
 }
 
@@ -325,24 +373,22 @@
 // RGB sources are compared with the picture computed from kTowardsYUV. YUV sources are rearranged
 // without colour arithmetic, so they must give back exactly the samples they were built from.
 TEST_P(ConvertTest, EveryEntryTowardsYUV) {
-  const std::vector<uint8_t> expected = ExpectedYUVPicture(kWidth, kHeight);
-  const std::vector<uint8_t> planar = RGBSourcePlanar(kWidth, kHeight, false);
   struct Case {
     int32_t code;
     std::vector<uint8_t> source;
     std::vector<uint8_t> expected;
   };
   // Low byte first, the order in which the conversions read 16-bit pixels.
-  auto uniform16 = [](uint16_t pixel) {
+  auto uniform16 = [](uint16_t pixel, int width, int height) {
     std::vector<uint8_t> source;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < width * height; ++i) {
       source.insert(source.end(), {uint8_t(pixel), uint8_t(pixel >> 8)});
     }
     return source;
   };
-  auto uniformPlanar = [](YCbCr s) {
-    const PlanarLayout layout = PlanarLayoutOf(kWidth, kHeight);
-    std::vector<uint8_t> p(PlanarSize(kWidth, kHeight), 0);
+  auto uniformPlanar = [](YCbCr s, int width, int height) {
+    const PlanarLayout layout = PlanarLayoutOf(width, height);
+    std::vector<uint8_t> p(PlanarSize(width, height), 0);
     std::memset(p.data(), s.y, layout.secondPlane);
     std::memset(&p[layout.secondPlane], s.cb, layout.secondPlane / 4);
     std::memset(&p[layout.thirdPlane], s.cr, layout.secondPlane / 4);
@@ -350,33 +396,38 @@
   };
   // The 16-bit expectations follow from fields that expand to 248, not 255: white gives luma 226
   // instead of the table's 232, and red gives {78, 92, 236} instead of {80, 91, 239}.
-  const Case cases[] = {
-      {kFormatRGB24, BlockBGR(kWidth, kHeight), expected},
-      {kFormatRGB32, WithPadByte(BlockBGR(kWidth, kHeight)), expected},
-      {kFormatRGB555, uniform16(0x7FFF), uniformPlanar({226, 128, 128})},
-      {kFormatRGB555, uniform16(0x7C00), uniformPlanar({78, 92, 236})},
-      {kFormatRGB565, uniform16(0x07E0), uniformPlanar({142, 55, 36})},
-      {kFormatRGB565, uniform16(0x001F), uniformPlanar({39, 236, 110})},
-      {kFormatI420, RGBSourcePlanar(kWidth, kHeight, true), planar},
-      // Packed 4:2:2 keeps the chroma of the upper row of each pair.
-      {kFormatYUY2, RGBSourcePacked(kWidth, kHeight, false), planar},
-      {kFormatYUYV, RGBSourcePacked(kWidth, kHeight, false), planar},
-      {kFormatUYVY, RGBSourcePacked(kWidth, kHeight, true), planar},
-      {kFormatYVYU, planar, planar},
-      {kFormatY411, planar, planar},
-      {kFormatY41P, planar, planar},
-      {kFormatY422, planar, planar},
-      {kFormatNoSubType, planar, planar},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::vector<uint8_t> destination(PlanarSize(kWidth, kHeight), 0);
-    int32_t written = 0;
-    ASSERT_TRUE(
-        ToPlanarYUV(converter, c.source.data(), destination.data(), kWidth, kHeight, c.code, &written));
-    // 70 x 4 pixels make 280 luma and twice 70 chroma bytes, 420 in total.
-    EXPECT_EQ(written, static_cast<int32_t>(PlanarSize(kWidth, kHeight)));
-    EXPECT_EQ(destination, c.expected);
+  for (const auto& [width, height] : kEvenSizes) {
+    const std::vector<uint8_t> expected = ExpectedYUVPicture(width, height);
+    const std::vector<uint8_t> planar = RGBSourcePlanar(width, height, false);
+    const Case cases[] = {
+        {kFormatRGB24, BlockBGR(width, height), expected},
+        {kFormatRGB32, WithPadByte(BlockBGR(width, height)), expected},
+        {kFormatRGB555, uniform16(0x7FFF, width, height), uniformPlanar({226, 128, 128}, width, height)},
+        {kFormatRGB555, uniform16(0x7C00, width, height), uniformPlanar({78, 92, 236}, width, height)},
+        {kFormatRGB565, uniform16(0x07E0, width, height), uniformPlanar({142, 55, 36}, width, height)},
+        {kFormatRGB565, uniform16(0x001F, width, height), uniformPlanar({39, 236, 110}, width, height)},
+        {kFormatI420, RGBSourcePlanar(width, height, true), planar},
+        // Packed 4:2:2 keeps the chroma of the upper row of each pair.
+        {kFormatYUY2, RGBSourcePacked(width, height, false), planar},
+        {kFormatYUYV, RGBSourcePacked(width, height, false), planar},
+        {kFormatUYVY, RGBSourcePacked(width, height, true), planar},
+        {kFormatYVYU, planar, planar},
+        {kFormatY411, planar, planar},
+        {kFormatY41P, planar, planar},
+        {kFormatY422, planar, planar},
+        {kFormatNoSubType, planar, planar},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << width << "x" << height);
+      GuardedPicture destination(PlanarSize(width, height));
+      int32_t written = 0;
+      ASSERT_TRUE(
+          ToPlanarYUV(converter, c.source.data(), destination.data(), width, height, c.code, &written));
+      // 70 x 4 pixels, for one, make 280 luma and twice 70 chroma bytes, 420 in total.
+      EXPECT_EQ(written, static_cast<int32_t>(PlanarSize(width, height)));
+      EXPECT_EQ(destination.Picture(), c.expected);
+      EXPECT_TRUE(destination.GuardsIntact());
+    }
   }
 }
 
@@ -411,6 +462,22 @@
     for (size_t i = 0; i < bgr.size(); i += 3) {
       ASSERT_EQ((BGR{bgr[i], bgr[i + 1], bgr[i + 2]}), c.expected) << i / 3;
     }
+  }
+}
+
+// Here the blocks differ, red ones lying among neutral ones, so it matters which block the last
+// odd column or row borrows its chroma from. At 7 x 4 the pixel in column 6, row 2 must be red
+// like the block to its left.
+TEST_P(ConvertTest, OddSizesTakeTheNearestOfSeveralBlocks) {
+  for (const auto& [width, height] : kOddSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<uint8_t> planar = RGBSourcePlanar(width, height, false);
+    GuardedPicture bgr(static_cast<size_t>(width) * height * 3);
+    int32_t written = 0;
+    ASSERT_TRUE(PlanarToBGR24(converter, planar.data(), bgr.data(), width, height, &written));
+    EXPECT_EQ(written, width * height * 3);
+    EXPECT_EQ(bgr.Picture(), ExpectedRGBPicture(width, height));
+    EXPECT_TRUE(bgr.GuardsIntact());
   }
 }
 
